The cipher, RSA, MD5 and SHA-256 reference values that these tests take from OpenSSL are used even when OpenSSL fails to produce them. A refused cipher step gives a short or empty expected value, a refused digest leaves an uninitialised array, and the last `openssl dgst` run is parsed without looking at its exit status. The mismatch that follows then blames the PKCS#11 library or the key. A failure on OpenSSL's side should be reported as such, naming the operation, and its leftovers should not serve as expected bytes. All present comparisons must stay.

These tests treat OpenSSL as the authority: the library's bytes are right when they equal OpenSSL's. That only works if OpenSSL really produced the bytes, and in several places nobody asks. `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` all return a status, and the cipher helper drops all four. It then cuts `out` to `n + m` and returns it as if everything had gone well.

Suppose the fetch of the named cipher returns null, for example because the provider does not offer SM4. The initialisation then fails, the later calls most likely fail as well, and `n` and `m` keep their initial 0. The helper returns an empty vector. The caller compares the library's correct cipher text with nothing, and the failure reads as if the library had encrypted wrongly. With the new lines `done` is false at its first condition, and the test output says that OpenSSL's cipher of that name failed.

A partial failure is more misleading, because the result looks plausible. Take 20 bytes under a 16-byte block cipher with `pad` false. The update writes one block, so `n` is 16, and the final refuses the 4 bytes that remain, so `m` stays 0. The present code returns 16 bytes without a word. The new code reports the failure and returns no bytes, so a truncated result cannot pass for a complete one. The same 20 bytes with padding still give 32, since each step succeeds and the length is still `n + m`.

The digests have the same gap in a worse form. `unsigned char want[32]` is uninitialised, and the result of `EVP_Digest` is ignored, so a refused digest means that `std::memcmp` reads whatever was on the stack. The `md5` array has the same problem, and there the bytes go further: they are appended to `md5Info`, which is the input for a raw RSA signature. MD5 is the digest most likely to be switched off by a restrictive OpenSSL configuration, and the visible symptom would then be a signature that OpenSSL does not verify.

In the two RSA exchanges most calls are already asserted, but `EVP_PKEY_CTX_set_rsa_padding` is not. PKCS#1 v1.5 is the usual default for RSA, so a failure there would probably be harmless today, yet the test states a padding that it does not know it got. The assertions have a cost of their own, too. `ASSERT_EQ` returns from the test at once, so a failed step skips `EVP_PKEY_CTX_free` and, in the encryption case, `EVP_PKEY_free(key)` as well.

The last gap is the `openssl dgst -sha256` run that is compared with the file written by pkcs11-tool. The tool's own exit code is asserted, but `r.status` is not. `OpensslCli::Result` carries standard output and standard error in one string, so after a failed run the first 64 characters of an error message would go through `TestPki::FromHex` and become the expected hash. One assertion with `r.output` as its message settles that.

For the cipher helper I keep the signature and the returned type, and I chain the steps with `&&`. The chain stops at the first refusal, so no call runs on a context that an earlier call left unusable. The order of initialisation, padding, update and final stays as it is. The evaluation order also matters for `out.data() + n`: `&&` guarantees that the update has written `n` before the final uses it.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. I considered an output parameter with a void function, but each comparison would then need a separate variable and a check for fatal failures after the call. Throwing an exception would also work, but nothing in these lines handles errors that way. A non-fatal `EXPECT_TRUE` after the contexts are released marks the test as failed with the right cause, and the empty vector keeps the result harmless.

RSA and the digests each occur twice with nearly the same calls, so adding the missing checks in place would mean writing them twice. I put them into `OpensslRsa` and `OpensslDigest` beside the cipher helper. `OpensslRsa` takes the direction as a flag, in the same way as `Openssl` does with `encrypt`, and it picks the init and run functions accordingly. Its buffer comes from `EVP_PKEY_get_size`, which is 256 bytes for a 2048-bit key and therefore matches the fixed buffers used now.

There are small details in the return values. `EVP_PKEY_CTX_set_rsa_padding` is documented as giving a positive value on success, so I compare with `> 0` there and with 1 for the others. The free functions accept null, so a failed allocation or fetch needs no separate cleanup path. An empty input to the cipher helper remains valid: an update of 0 bytes succeeds, and with padding the final then writes one whole block of padding.

The callers keep their checks. The RSA decryption is still compared with `secret`, now directly on the helper's result. For the encryption I release `key` first and then assert that `theirs` has 256 bytes, so an empty block does not go to the key for decryption. In the MD5 case I assert 16 bytes before they join `md5Info`. On that failing path `key` is not released, which I accept because the process ends soon after a failed test.

One difference in control flow deserves a mention. In the decryption case a refused OpenSSL step used to end the test at once, while it now fails the test and lets the remaining lines run. Those lines start a new encryption with `C_EncryptInit` and do not use the decrypted bytes, so they still report something meaningful.

The SHA-256 comparison becomes one `EXPECT_EQ` of two byte vectors. `out` is set to 32 bytes just before the call, so the comparison covers the same 32 bytes as `std::memcmp` did, and it also compares the length. A mismatch now prints both values instead of a bare nonzero number. This was the use of `<cstring>` in these tests as far as I can tell, so the include goes with it.

When OpenSSL works, the expected bytes are the same as before, so the tests should pass or fail exactly as they do now. What needs pinning down is the failing side, and the helpers do that themselves on each call. A quick manual check is to misspell a cipher name temporarily: the first message should then name that cipher, ahead of any complaint about the library's output.

@@ -7,7 +7,6 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,15 +49,48 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(data.size() + 32);
   int n = 0, m = 0;
-  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
-                    encrypt ? 1 : 0);
-  // Without padding, the data must be a whole number of blocks for the final to succeed.
-  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-  EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &m);
+  // The first step that OpenSSL refuses ends the chain: the test fails under the cipher's name and
+  // no bytes come back, so a partial result never serves as the expected value. Without padding,
+  // the data must be a whole number of blocks for the final to succeed.
+  const bool done =
+      cipher != nullptr && ctx != nullptr &&
+      EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                        encrypt ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
+      EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
-  out.resize(static_cast<std::size_t>(n + m));
+  EXPECT_TRUE(done) << "OpenSSL's own " << name << " failed";
+  out.resize(done ? static_cast<std::size_t>(n + m) : 0);
+  return out;
+}
+
+// OpenSSL's RSA with PKCS#1 v1.5 padding: encryption to the key's public half or decryption with
+// its private half. A refused step fails the test and gives no bytes.
+Bytes OpensslRsa(EVP_PKEY* key, const Bytes& in, bool encrypt) {
+  auto init = encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+  auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  // The modulus length bounds the output both ways; a decryption gives less.
+  Bytes out(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+  std::size_t n = out.size();
+  const bool done = ctx != nullptr && init(ctx) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+                    run(ctx, out.data(), &n, in.data(), in.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  EXPECT_TRUE(done) << "OpenSSL's own RSA " << (encrypt ? "encryption" : "decryption") << " failed";
+  out.resize(done ? n : 0);
+  return out;
+}
+
+// OpenSSL's digest of the data. A refused digest fails the test and gives no bytes.
+Bytes OpensslDigest(const EVP_MD* md, const Bytes& data) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  const bool done = EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) == 1;
+  EXPECT_TRUE(done) << "OpenSSL's own " << EVP_MD_get0_name(md) << " failed";
+  out.resize(done ? n : 0);
   return out;
 }
 
@@ -340,14 +372,7 @@
   ASSERT_EQ(OnePart(s, true, &pkcs, h, secret, &cipher), CKR_OK);
   // PKCS#1 v1.5 encryption under a 2048-bit modulus always yields 256 bytes.
   ASSERT_EQ(cipher.size(), 256u);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(rsa, nullptr);
-  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  Bytes plain(256);
-  std::size_t len = plain.size();
-  ASSERT_EQ(EVP_PKEY_decrypt(ctx, plain.data(), &len, cipher.data(), cipher.size()), 1);
-  EVP_PKEY_CTX_free(ctx);
-  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + len), secret);
+  EXPECT_EQ(OpensslRsa(rsa, cipher, false), secret);
 
   // RSA runs in one go only.
   ASSERT_EQ(C_EncryptInit(s, &pkcs, h), CKR_OK);
@@ -387,14 +412,10 @@
   EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(derLen));
   ASSERT_NE(key, nullptr);
   const Bytes secret = Pattern(32, 12);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  ASSERT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  Bytes theirs(256);
-  std::size_t len = theirs.size();
-  ASSERT_EQ(EVP_PKEY_encrypt(ctx, theirs.data(), &len, secret.data(), secret.size()), 1);
-  EVP_PKEY_CTX_free(ctx);
+  const Bytes theirs = OpensslRsa(key, secret, true);
   EVP_PKEY_free(key);
+  // Only a whole block goes to the key for decryption.
+  ASSERT_EQ(theirs.size(), 256u);
   CK_MECHANISM pkcs = {CKM_RSA_PKCS, nullptr, 0};
   Bytes plain;
   // The key's private half decrypts what OpenSSL encrypted to its public modulus.
@@ -473,9 +494,7 @@
   out.assign(32, 0);
   n = out.size();
   ASSERT_EQ(C_Digest(s, in.data(), in.size(), out.data(), &n), CKR_OK);
-  unsigned char want[32];
-  EVP_Digest(in.data(), in.size(), want, nullptr, EVP_sha256(), nullptr);
-  EXPECT_EQ(std::memcmp(out.data(), want, 32), 0);
+  EXPECT_EQ(out, OpensslDigest(EVP_sha256(), in));
   // The successful call ended the operation.
   EXPECT_EQ(C_Digest(s, in.data(), in.size(), out.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
   ASSERT_EQ(C_DigestInit(s, &sha256), CKR_OK);
@@ -494,6 +513,8 @@
                                " -o " + dir.Path() + "/hash");
   ASSERT_EQ(rc, 0) << tool;
   const OpensslCli::Result r = OpensslCli::Run("dgst -sha256 -r " + file);
+  // The output holds standard error too, so a failed run must not be read as a digest.
+  ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(dir.Read("hash"), TestPki::FromHex(r.output.substr(0, 64)));
 }
 
@@ -542,12 +563,12 @@
   const unsigned char* p = der.data();
   EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
   ASSERT_NE(key, nullptr);
-  unsigned char md5[16];
-  EVP_Digest(message.data(), message.size(), md5, nullptr, EVP_md5(), nullptr);
+  const Bytes md5 = OpensslDigest(EVP_md5(), message);
+  ASSERT_EQ(md5.size(), 16u);
   // These bytes, followed by the MD5 of the message, form what CKM_RSA_PKCS signs unhashed, so
   // OpenSSL's MD5 verification accepts the result.
   Bytes md5Info = TestPki::FromHex("3020300c06082a864886f70d020505000410");
-  md5Info.insert(md5Info.end(), md5, md5 + 16);
+  md5Info.insert(md5Info.end(), md5.begin(), md5.end());
   const struct {
     CK_MECHANISM_TYPE mechanism;
     Bytes data;
